The install-deps test says that the printed line installs what is missing through sudo or su, but its stand-in for apt-get succeeds for any user. It also records only its last call, so an unprivileged or repeated call can pass unnoticed. The test should fail when apt-get runs without root. It should also check that asking for the line installs nothing, that apt-get receives exactly the command the line shows, and that the line names the same packages with and without sudo. A user who pastes the line depends on all of this.

The fixture replaces the system tools with small shell scripts in a folder that is the whole PATH. Its apt-get writes its arguments to apt-get.args and succeeds whoever calls it, while sudo and su only pass the command on. Nothing in that setup distinguishes a privileged call from an ordinary one. The prefix check on the line shows that it starts with sudo or su -c, but it says nothing about what follows in the same line.

The redirection in the apt-get stub is also a single >, so each call overwrites the one before. Take a printed line such as sudo apt-get install g++ && apt-get install lintian. Under the present stubs both calls exit with 0, the pasted script succeeds, and the file holds only install lintian. A missing g++ might then be noticed by the package loop, but the real fault, an apt-get call outside sudo, is not reported as such. If the second call repeated the whole list, the test would pass.

I want the stubs to model the one property of root that matters here. The sudo and su scripts export FAKE_ROOT=yes before they exec, and apt-get exits with 100 unless it finds that value. For the example line, the first call succeeds, the second exits with 100, and the pasted script fails. I make apt-get write its arguments before it checks for root, and append them with >>, so a refused call still leaves a trace and several calls stay visible together. Using export as a separate command, instead of an assignment in front of exec, avoids relying on how a particular shell treats assignments before a special builtin.

That record also lets the test check the moment before the paste. After the script has been asked, apt-get.args should not exist, and read returns an empty string for a file that is absent. Because even a refused call is recorded, an attempt by the script to install on its own would show up there. I expect this to hold today, since the script exits with 1 and prints a line for the user to run, but its source is what would confirm it.

The loop over six package names proves that those packages arrive, not that the arguments match what the user read. For that I need the command inside the line: whatever stands between the quotes of su -c, or whatever follows the first word when there are no quotes. Both sudo apt-get install g++ lintian and su -c 'apt-get install g++ lintian' reduce to the same words, apt-get install g++ lintian. I compare words joined by single spaces, because apt-get does not care how many spaces the line has, and a test should not fail over a trailing one.

The same reduction makes it possible to compare the two ways to root. Today each parameter value runs in its own fixture, so a package left out of only one variant is noticed only if it is among the six in the loop. A new case asks once, adds or removes sudo in the same folder, and asks again. The two lines must differ, because their prefixes differ, and the commands that they run as root must be equal. Requiring the lines to differ also rules out the case where neither run prints a line and two empty strings compare equal.

Listing every expected package in the test would be an alternative, but that would duplicate the script's list and need changing with each new dependency. Comparing the line with the recorded call, and one variant with the other, needs no such copy. The six names stay as a check that the list has real content.

Since the new case asks twice, running the script and extracting its indented line belong in the fixture. The extraction keeps the present search and offsets, and returns an empty string when there is no such line. The existing case therefore asserts that the line is not empty, which makes it no stricter than before, because an indented but blank line already fails the prefix check. The fixture comment also has to change, since apt-get no longer just writes down its arguments.

@@ -16,16 +16,17 @@
 namespace {
 
 // A folder that is the whole PATH: dpkg-query knows no package, id names a
-// user, apt-get writes down its arguments, sudo runs its command and su -c
-// its shell line (neither asks for a password here).
+// user, apt-get writes down its arguments and fails unless root runs it, sudo
+// runs its command as root and su -c its shell line (neither asks for a
+// password here, and root is only FAKE_ROOT=yes in the environment).
 class InstallDeps : public ::testing::TestWithParam<bool> {
 protected:
     InstallDeps() {
         tool("dpkg-query", "exit 1");
         tool("id", "echo 1000");
-        tool("apt-get", "echo \"$@\" > '" + bin + "/apt-get.args'");
-        tool("su", "[ \"$1\" = -c ] && exec /bin/sh -c \"$2\"");
-        if (GetParam()) tool("sudo", "exec \"$@\"");
+        tool("apt-get", "echo \"$@\" >> '" + bin + "/apt-get.args'\n[ \"$FAKE_ROOT\" = yes ] || exit 100");
+        tool("su", "export FAKE_ROOT=yes\n[ \"$1\" = -c ] && exec /bin/sh -c \"$2\"");
+        if (GetParam()) add_sudo();
     }
 
     void tool(const std::string& name, const std::string& body) {
@@ -39,17 +40,39 @@
         text << in.rdbuf();
         return text.str();
     }
+    void add_sudo() { tool("sudo", "export FAKE_ROOT=yes\nexec \"$@\""); }
+    ShellRun ask() const {
+        return shell_run("PATH='" + bin + "' /bin/sh '" GAME_SOURCE_DIR "/tools/install-deps'");
+    }
+    // The indented line of what the script printed, empty if there is none.
+    static std::string printed_line(const std::string& output) {
+        const std::size_t start = output.find("\n    ");
+        if (start == std::string::npos) return "";
+        return output.substr(start + 5, output.find('\n', start + 1) - start - 5);
+    }
+    // The words of a text, with one space after each.
+    static std::string words(const std::string& text) {
+        std::istringstream in(text);
+        std::string joined;
+        for (std::string word; in >> word;) joined += word + " ";
+        return joined;
+    }
+    // What a line runs as root: the quoted part for su -c, all after sudo.
+    static std::string root_command(const std::string& line) {
+        const std::size_t open = line.find('\''), close = line.rfind('\'');
+        return words(open == close ? line.substr(line.find(' ') + 1) : line.substr(open + 1, close - open - 1));
+    }
 
     const TempFolder folder{"dunmar_install_deps"};
     const std::string& bin = folder.path;
 };
 
 TEST_P(InstallDeps, PrintsALineThatInstallsWhatIsMissing) {
-    const ShellRun asked = shell_run("PATH='" + bin + "' /bin/sh '" GAME_SOURCE_DIR "/tools/install-deps'");
+    const ShellRun asked = ask();
     EXPECT_EQ(asked.status, 1) << asked.output;
-    const std::size_t start = asked.output.find("\n    ");
-    ASSERT_NE(start, std::string::npos) << asked.output;
-    const std::string line = asked.output.substr(start + 5, asked.output.find('\n', start + 1) - start - 5);
+    EXPECT_EQ(read("apt-get.args"), "") << "asking alone ran apt-get";
+    const std::string line = printed_line(asked.output);
+    ASSERT_FALSE(line.empty()) << asked.output;
     EXPECT_EQ(line.rfind(GetParam() ? "sudo apt-get install " : "su -c 'apt-get install ", 0), 0u) << line;
 
     std::ofstream(bin + "/pasted") << line << "\n";
@@ -60,6 +83,18 @@
     EXPECT_EQ(args.rfind(" install ", 0), 0u) << args;
     for (const char* package : {"g++", "libsdl2-mixer-dev", "timgm6mb-soundfont", "debhelper", "lintian", "man-db"})
         EXPECT_NE(args.find(std::string(" ") + package + " "), std::string::npos) << package << " in" << args;
+    EXPECT_EQ(words("apt-get" + args), root_command(line));
+}
+
+TEST_P(InstallDeps, NamesTheSamePackagesWhenSudoComesOrGoes) {
+    const std::string line = printed_line(ask().output);
+    if (GetParam())
+        unlink((bin + "/sudo").c_str());
+    else
+        add_sudo();
+    const std::string other = printed_line(ask().output);
+    EXPECT_NE(line, other);
+    EXPECT_EQ(root_command(line), root_command(other));
 }
 
 INSTANTIATE_TEST_SUITE_P(SudoOrNot, InstallDeps, ::testing::Bool(),
